The golden reply test runs every row with a single trading instance in the host, although one reply thread serves all instances of the process. A handler that also told a different instance's callbacks, or that took the login, the exchange or the order from a different instance, would pass unnoticed. Each row should run with a second, differently filled instance present, and fail if that instance hears anything, if its front number or trading day changes, or if its values turn up in the result. The golden texts stay as they are.

The fixture `ReplyGolden` puts exactly one session into its `FakeHost`, with `host_.AddSession(1, 4)`, and registers four callback objects on it. The test then joins what those four objects were told with the lines popped from the push queue, and compares the result with the golden text of the row. That comparison is strict about fields. It says nothing about whose fields they are, because only one session exists for the handler to find.

That matters because of what the reply thread is for. The callback interface documents that each library thread serves all instances of the process in turn. Choosing the right session is therefore part of a reply handler's work, and mixing up sessions is a mistake that a program with two accounts would feel at once. With one session in the host, a wrong choice has nowhere to go, so the table cannot show it.

Two kinds of mistake are worth separating. In the first, the handler tells the right program and some other program as well. In the second, it tells only the right program but fills the record from another session's login block, exchange table or order table. The first needs callback objects on the second instance. The second needs that instance to hold values that differ from the ones in the golden texts.

For the second kind, different values alone are not enough where the handler searches a table. The order of the first session has local number f7 and business unit f6, and its exchange has market code M5, which is what a bulk cancel names. If the second instance had other keys, a lookup in the wrong table would simply find nothing. I therefore give it the same three keys and make the rest differ: exchange number N6, exchange X6, instrument nInstr, order reference nRef.

The volumes need some care too. The first order has `Volume` 9 and `VolumeTraded` 4, which leaves 5. A second order of 8 with 3 traded would also leave 5, so a remainder computed from the wrong order would look right. I use 8 with 2 traded, which leaves 6, so total, traded and remaining volume all differ between the two orders.

As an example, suppose a handler made its call on the callbacks of both sessions. Under the present lines the second session does not exist, the text of `spi_` equals the golden text, and the row passes. With the new fixture, the second instance's transcript holds that call instead of an empty string, and the row fails with the answer line in its message. As another example, suppose a handler took the user from the wrong login block. Today the only login is the shared one with broker B1 and user U1. With the second login present the text would carry U2, and the existing golden comparison would catch it.

The four callback objects and the code that joins their calls are now needed twice. I could declare a second set of four members and repeat the registration and the transcript call, but the two copies would have to be kept in step by hand. A small struct that owns the four objects, registers them on a session and returns what they were told keeps both instances alike. The order in which the texts are joined stays trader, conditional order, option, further requests, so the golden texts need no change.

I also considered a separate parameterised test for the second instance. It would have to build and handle each record again, and it would leave the golden comparison running with one session, which is exactly where values from the wrong session should show. Doing both in the existing test costs one extra session per row and keeps the names of the tests. The setup of the second instance goes into its own function. Since an `ASSERT_TRUE` leaves only the function it stands in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a table that refuses its entry still ends the setup there.

After the handler has run, the second instance must have been told nothing. I also check that its front number is still 4 and its trading day still 20260106. A login answer probably writes session state, so a write to the wrong block is a plausible slip that makes no callback. These two values are a sample of the state and not a full comparison, which seems enough for this table.

The push queue is a separate matter. It belongs to the host, and the message text that the golden helper prints holds the function number, request id, is-last flag and fields, but no instance number. A queued line filled from the wrong session will show through its values, while the instance it is addressed to stays outside this check. The comment at the head of the file describes the session that the rows run in, so it has to mention the second instance as well. Anyone adding a row should know that these values must not appear in a golden text.

@@ -12,6 +12,11 @@
 // and exchange times; exchange "X5" has market code "M5" and an order of
 // local number f7 and business unit f6 (what a bulk cancel names).
 //
+// A second instance stands beside it: broker B2, user U2, front 4, trading
+// day 20260106, exchange "X6" with the same market code and an order of the
+// same local number and business unit. It must be told nothing, and a golden
+// text must hold none of the values that set it apart.
+//
 // Adding a row: one line {number, answer, golden} in kRows; a request
 // record of a kind not yet in CallerRecord goes there. Write the golden text
 // empty, run the test with QZ_GOLDEN_PRINT=1, and check the text it prints
@@ -364,14 +369,32 @@
 )"},
 };
 
+// The callback objects of one instance, and the transcript of their calls.
+struct InstanceSpies {
+  golden::TranscriptSpi trader;
+  CosSpy cos;
+  OptionSpy option;
+  VocSpy voc;
+
+  void Register(FakeSession& session) {
+    session.SetSpi(&trader);
+    session.SetCosSpi(&cos);
+    session.SetOptionSpi(&option);
+    session.SetVocSpi(&voc);
+  }
+  std::string Told() const {
+    const std::vector<std::string> cosCalls = cos.log.Calls();
+    const std::vector<std::string> optionCalls = option.log.Calls();
+    const std::vector<std::string> vocCalls = voc.log.Calls();
+    return golden::Transcript(trader, {&cosCalls, &optionCalls, &vocCalls});
+  }
+};
+
 class ReplyGolden : public ::testing::TestWithParam<ReplyRow> {
  protected:
   void SetUp() override {
     session_ = host_.AddSession(1, 4);
-    session_->SetSpi(&spi_);
-    session_->SetCosSpi(&cos_);
-    session_->SetOptionSpi(&option_);
-    session_->SetVocSpi(&voc_);
+    spies_.Register(*session_);
     session_->Block().FrontID = 3;
     SetTestLogin(dm());
     SQZFLoginTimeField& times = *dm().GetTradingDay();
@@ -393,15 +416,41 @@
     order.Volume = 9;
     order.VolumeTraded = 4;
     ASSERT_TRUE(dm().GetOrderTable()->AddOrUpdate(order));
+    ASSERT_NO_FATAL_FAILURE(SetUpNeighbour());
+  }
+  // The second instance: found by the same market code, local number and
+  // business unit, so that a look into the wrong session finds other values.
+  void SetUpNeighbour() {
+    neighbour_ = host_.AddSession(2, 5);
+    neighbourSpies_.Register(*neighbour_);
+    neighbour_->Block().FrontID = 4;
+    CTraderDataMgr& beside = *neighbour_->GetDataMgr();
+    SQZFLoginInfoField login;
+    std::memset(&login, 0, sizeof(login));
+    std::strcpy(login.BrokerID, "B2");
+    std::strcpy(login.UserID, "U2");
+    beside.SetLoginInfo(login);
+    std::strcpy(beside.GetTradingDay()->TradingDay, "20260106");
+    std::strcpy(beside.GetTradingDay()->LoginTime, "10:00:00");
+    ASSERT_TRUE(AddTestExchange(beside, "N6", "X6", "M5"));
+    CVarneObluOrderField order;
+    std::memset(&order, 0, sizeof(order));
+    std::strcpy(order.ExchangeID, "X6");
+    std::strcpy(order.OrderLocalID, "f7");
+    std::strcpy(order.BusinessUnit, "f6");
+    std::strcpy(order.InstrumentID, "nInstr");
+    std::strcpy(order.OrderRef, "nRef");
+    order.Volume = 8;
+    order.VolumeTraded = 2;
+    ASSERT_TRUE(beside.GetOrderTable()->AddOrUpdate(order));
   }
   CTraderDataMgr& dm() { return *session_->GetDataMgr(); }
 
-  golden::TranscriptSpi spi_;
-  CosSpy cos_;
-  OptionSpy option_;
-  VocSpy voc_;
+  InstanceSpies spies_;
+  InstanceSpies neighbourSpies_;
   FakeHost host_;
   std::shared_ptr<FakeSession> session_;
+  std::shared_ptr<FakeSession> neighbour_;
   CTraderRspTradeThread thread_{&host_};
 };
 
@@ -416,13 +465,16 @@
   // query-reply thread joins here when its handlers are built, and query
   // answers then become rows of this table too.
   thread_.Handle(record);
-  const std::vector<std::string> cos = cos_.log.Calls(), option = option_.log.Calls(), voc = voc_.log.Calls();
-  std::string text = golden::Transcript(spi_, {&cos, &option, &voc});
+  std::string text = spies_.Told();
   SQZFMsgField pushed;
   while (host_.GetQueue(kQueuePush)->Pop(pushed, 0)) {
     golden::AppendMessage(&text, "queue 5", pushed);
   }
   golden::ExpectGolden(text, row.golden, row.answer);
+  // The instance beside it heard nothing and kept its own state.
+  EXPECT_EQ("", neighbourSpies_.Told()) << "input: " << row.answer;
+  EXPECT_EQ(4, neighbour_->Block().FrontID);
+  EXPECT_STREQ("20260106", neighbour_->GetDataMgr()->GetTradingDay()->TradingDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyGolden, ::testing::ValuesIn(kRows),
